Building a wrap node, or gating a node whose topology is off, before its node kind is registered raises the internal error "symbolic node kind not registered". That text is the same for the dict, the list and the object, so it does not say which registration is late or what was being attempted. Please make the error name the missing kind, say what it was needed for, and give the registration state of all three kinds, telling a kind that was not offered from one offered as null. The present text should stay at the start, and the exception class should not change.

Two places here cannot give a neutral answer when a cell is empty. `build_of` needs a kind's builder to produce a wrap node, and `require_topo` needs the object's gate once `enabled` is false. Both call `internal_error(msg::kNodeKindMissing)`, a fixed string with no detail in it. Whoever sees it learns that one of three kinds is absent, but not which one.

This error almost always means that registrations ran in the wrong order, or that one did not run. The useful facts are therefore which cell was empty, what wanted it, and which of the other cells were already filled. All of that is known at the point of failure and is thrown away today. The dict, list and object layers each make their own offer, so there are three separate registrations to suspect.

There is a second blind spot in the offers. `offer_dict_kind`, `offer_list_kind` and `offer_object_kind` each test `if (kind)` and drop a null pointer without a trace. If a registration ever passes null, the later failure looks exactly like a registration that never happened, and the reader goes looking for a missing call that is in fact there. The error should tell these two apart.

A cell therefore has to know more than its table. I introduce a small class template, `KindCell`, which holds the `SetOnceValue`, the kind's name and a flag for a null offer. Its `get` forwards to the table, so the readers that call `get` on `g_dict`, `g_list` or `g_object` keep their code. Its `offer` takes over the null test that the three offer functions repeat, and they shrink to one line each.

I could derive from `SetOnceValue` instead, and then `child_state_of` and the loop in `binding_parts` would need no new type. But `offer` must behave differently for null, and a derived `offer` would only hide the base one: a call through a base reference would bypass the note. Holding the table as a member leaves one way to offer. The price is that the `child_state_of` and `build_of` parameters and the loop variable in `binding_parts` name the new type.

Another way is to pass a literal such as "dict" from each call site into `build_of`. That would name the missing kind, but the name could drift from the cell it is passed with, and the state of the other two cells would still need names of their own. Keeping the name in the cell gives one source for both uses.

The state has three values: "registered" when the table is there, "not offered" when nothing came, and "offered as null" when only null came. A real table wins over an earlier null offer, because `state` looks at the table first. The flag is a relaxed atomic, since it serves only the text of an error and orders nothing else.

For the text I list all three kinds with their states in a fixed order, rather than joining the names of those already present. A joined list needs separators and a special case for the empty list, while the fixed form is a single format string. The present text stays at the front, so code that looks for `msg::kNodeKindMissing` inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and that difference is the one being asked for.

Take a wrap node built from a plain list for a class named `List`, when only the dict is registered. Today the message is "symbolic node kind not registered". With the new lines it is "symbolic node kind not registered: 'list', needed to build a wrap node of class 'List' (dict: registered, list: not offered, object: not offered)". The reader sees at once that the list's registration has to move ahead of this call.

For the gate, take `require_topo` with `enabled` false and `op` equal to "sym_path" on a node whose type is named `Dict`, with the dict and list registered and the object offered as null. The old text is again the bare one. The new text is "symbolic node kind not registered: 'object', needed to gate 'sym_path' on a 'Dict' whose topology is off (dict: registered, list: registered, object: offered as null)". An enabled node still returns 0 before the cell is read, so it never reaches this text.

Formatting can itself fail for lack of memory, and the failure must not turn a broken invariant into an ordinary `MemoryError`. The internal error derives directly from `BaseException` so that `except Exception` does not hide it, and I want to keep that property. `kind_missing` therefore falls back to the bare text when any step gives null: it clears the formatting error and raises what is raised today. In both cases the exception goes through `internal_error`, so the class is the same.

I format with `PyUnicode_FromFormat` rather than into a stack buffer. Class names are cut at 200 bytes, and a cut inside a multi-byte character would leave invalid UTF-8 in a plain buffer, whereas the Python formatter replaces the broken tail. The class name is read from `tp_name` and not through `repr`, so no metaclass code runs inside an error path. If `cls` is not a type at all, the text shows "?" in place of a name.

On a free-threaded build another thread may fill the cell between the failed read and the moment the states are collected. The message could then call the missing kind "registered". I accept that: the name after the colon still tells which cell was empty when it mattered, and such a contradiction itself hints at a race in registration. Locking the cells for the sake of an error text would not be worth it.

A test should pin the kind's name, the purpose and the three states for a dict build, a list build and a disabled gate, and check that the exception type is still the internal error. It should also offer null and then a real table, and see that the table is used. Since a filled cell is never emptied, these cases need a process in which the kinds are not registered yet, so the existing probe around `emit_wrap_node` probably needs a separate start for them. With all three kinds registered, neither failure branch is reached, so ordinary wrap-node tests should pass as they are.

@@ -1,5 +1,7 @@
 // The cells of the node kinds and the wrap-node dispatch.
 #include "node_kinds.hpp"
+
+#include <atomic>
 
 #include "../errors.hpp"
 #include "../hot.hpp"
@@ -14,37 +16,91 @@
 // the offers below fill. A reader fetches the cell's table, then calls the function it finds there
 // with the arguments unchanged. With an empty cell, readers mostly answer as they would for a
 // value of another kind. Building a wrap node, or gating a node whose topology is off, has no such
-// neutral answer and raises the internal error, so the offers must come first.
-SetOnceValue<const ContainerKind*> g_dict;
-SetOnceValue<const ContainerKind*> g_list;
-SetOnceValue<const ObjectKind*> g_object;
+// neutral answer and raises the internal error, so the offers must come first. That error names the
+// kind it lacks, what the kind was needed for, and the registration state of all three.
+
+// One such cell: the kind's table, with what an error has to tell about the kind.
+template <class Kind>
+class KindCell {
+ public:
+  explicit constexpr KindCell(const char* name) noexcept : name_(name) {}
+
+  // The first table offered stays. A null one leaves the cell as it is and is only noted, so that
+  // an error can tell it from an offer that was never made.
+  void offer(const Kind* kind) noexcept {
+    if (kind) {
+      table_.offer(kind);
+    } else {
+      null_offered_.store(true, std::memory_order_relaxed);
+    }
+  }
+  // The table, or null while the cell is empty.
+  const Kind* get() const noexcept { return table_.get(); }
+
+  const char* name() const noexcept { return name_; }
+  // How far the kind's registration has come, in words for an error.
+  const char* state() const noexcept {
+    if (get()) return "registered";
+    return null_offered_.load(std::memory_order_relaxed) ? "offered as null" : "not offered";
+  }
+
+ private:
+  SetOnceValue<const Kind*> table_;
+  const char* name_;
+  std::atomic<bool> null_offered_{false};
+};
+
+KindCell<ContainerKind> g_dict{"dict"};
+KindCell<ContainerKind> g_list{"list"};
+KindCell<ObjectKind> g_object{"object"};
+
+// Placeholders: the shared text, the missing kind, what it was needed for, then the name and the
+// state of each kind.
+constexpr const char* kMissingKind = "%s: '%s', needed to %U (%s: %s, %s: %s, %s: %s)";
+// Placeholder: the name of the class to build.
+constexpr const char* kNeedWrapNode = "build a wrap node of class '%.200s'";
+// Placeholders: the operation, the name of the node's type.
+constexpr const char* kNeedTopoGate = "gate '%.200s' on a '%.200s' whose topology is off";
+
+// Raises the internal error for the empty cell of the kind `name`; always returns nullptr. `need`
+// says what the kind was needed for; it is empty when making it failed.
+PyObject* kind_missing(const char* name, Ref need) noexcept {
+  Ref text;
+  if (need) {
+    text = Ref::steal(PyUnicode_FromFormat(kMissingKind, msg::kNodeKindMissing, name, need.get(), g_dict.name(),
+                                           g_dict.state(), g_list.name(), g_list.state(), g_object.name(),
+                                           g_object.state()));
+  }
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+  if (utf8) return internal_error(utf8);
+  // A failure to format must not hide the broken invariant: the bare text stands in.
+  PyErr_Clear();
+  return internal_error(msg::kNodeKindMissing);
+}
 
 // An empty cell gives 0, the same answer as for a value of another kind, and leaves `out`
 // untouched.
-int child_state_of(const SetOnceValue<const ContainerKind*>& cell, PyObject* value, ChildState& out) noexcept {
+int child_state_of(const KindCell<ContainerKind>& cell, PyObject* value, ChildState& out) noexcept {
   const ContainerKind* kind = cell.get();
   return kind ? kind->child_state(value, out) : 0;
 }
 
-PyObject* build_of(const SetOnceValue<const ContainerKind*>& cell, PyObject* cls, PyObject* items,
-                   PyObject* value_spec, bool allow_partial, PyObject* path, PyObject* parent) noexcept {
+PyObject* build_of(const KindCell<ContainerKind>& cell, PyObject* cls, PyObject* items, PyObject* value_spec,
+                   bool allow_partial, PyObject* path, PyObject* parent) noexcept {
   const ContainerKind* kind = cell.get();
-  if (!kind) return internal_error(msg::kNodeKindMissing);
+  if (!kind) {
+    // The name is read from the type, not through its repr, which may run Python code.
+    const char* cls_name = PyType_Check(cls) ? reinterpret_cast<PyTypeObject*>(cls)->tp_name : "?";
+    return kind_missing(cell.name(), Ref::steal(PyUnicode_FromFormat(kNeedWrapNode, cls_name)));
+  }
   return kind->build_wrap_node(cls, items, value_spec, allow_partial, path, parent);
 }
 
 }  // namespace
 
-void offer_dict_kind(const ContainerKind* kind) noexcept {
-  // The first offer stays, so a null one must not reach the cell.
-  if (kind) g_dict.offer(kind);
-}
-void offer_list_kind(const ContainerKind* kind) noexcept {
-  if (kind) g_list.offer(kind);
-}
-void offer_object_kind(const ObjectKind* kind) noexcept {
-  if (kind) g_object.offer(kind);
-}
+void offer_dict_kind(const ContainerKind* kind) noexcept { g_dict.offer(kind); }
+void offer_list_kind(const ContainerKind* kind) noexcept { g_list.offer(kind); }
+void offer_object_kind(const ObjectKind* kind) noexcept { g_object.offer(kind); }
 
 int dict_child_state(PyObject* value, ChildState& out) noexcept { return child_state_of(g_dict, value, out); }
 int list_child_state(PyObject* value, ChildState& out) noexcept { return child_state_of(g_list, value, out); }
@@ -71,7 +127,7 @@
 bool binding_parts(PyObject* value, BindingParts& out) noexcept {
   // No type test here: each kind's own function decides whether the value is its, and the first
   // true ends the search.
-  for (const SetOnceValue<const ContainerKind*>* cell : {&g_dict, &g_list}) {
+  for (const KindCell<ContainerKind>* cell : {&g_dict, &g_list}) {
     const ContainerKind* kind = cell->get();
     if (kind && kind->binding_parts(value, out)) return true;
   }
@@ -135,7 +191,11 @@
   // Comes before the cell is read, so an enabled node passes even with no object kind registered.
   if (enabled) return 0;
   const ObjectKind* kind = g_object.get();
-  if (!kind) return internal_error(msg::kNodeKindMissing), -1;
+  if (!kind) {
+    // The gate would have raised the host's error for `op` on `node`; the internal error names both.
+    const char* type_name = Py_TYPE(node)->tp_name;
+    return kind_missing(g_object.name(), Ref::steal(PyUnicode_FromFormat(kNeedTopoGate, op, type_name))), -1;
+  }
   return kind->require_topo(node, enabled, op);
 }
 
